A pane does not redraw itself properly when its size changes. The part it already covered keeps its old picture, so widening a pane leaves the former sunken edge standing inside it, and narrowing it cuts off the right edge. A path shortened for the old width also stays as it was.

Make both panes look right at any size: one edge around the border and the text fitted to the current width. Dragging will then repaint far more often, so a repaint should appear in one step, without the blank background showing first.

Both pane classes are registered with `CS_DBLCLKS` as their only style. With that style, Windows treats the old client pixels as still good after a resize: it keeps them and puts only the newly uncovered area into the update region. That suits a window whose content is anchored at the top left and does not depend on the size. A pane is different, because `DrawEdge` runs around the whole client rectangle and `DrawTextA` uses `DT_PATH_ELLIPSIS`, which shortens a long path according to the width it is given.

Take a pane that is 400 pixels wide and grows to 500 at the same height. At present the update region is the strip from x = 400 to x = 499. The `WM_PAINT` code does fill and draw the whole new rectangle, but `BeginPaint` clips the drawing to that strip. The sunken edge that ended at x = 399 therefore stays in the middle of the pane, a second one appears at x = 499, and a path shortened for 400 pixels is not drawn again in full. With the new class style, the update region is all 500 columns, so the old edge is painted over and the text is fitted to the new width.

Shrinking is worse in one respect. Going from 500 to 400 uncovers nothing inside the pane, so no part of it needs painting. The right edge at x = 499 is simply cut away, and text laid out for the wider pane runs up to the new border. With the new style the same step invalidates all 400 columns, and the edge is drawn at x = 399.

I fix the resize with `CS_HREDRAW | CS_VREDRAW` in the class style. A `WM_SIZE` case calling `InvalidateRect` would also cover it, but Windows would first keep the stale pixels on screen and the pane would correct them afterwards. The style states the fact where the window class is described: the picture depends on both width and height. It also works for whichever code moves the pane, so the layout code, which is probably in the main window, needs no knowledge of how a pane is drawn.

This makes full repaints much more frequent, for example while a splitter is dragged. The present painting goes straight to the screen: `FillRect` puts down the window color, then the edge follows, then the text. Each of these can become visible before the next, and a pane repainted at every mouse step would flicker. So I pair the style with an off-screen bitmap, held by a small struct named `PaneBuffer`. The existing drawing calls keep their order and arguments and only receive a different `dc`. `Show` then copies the result to the screen with one `BitBlt`, limited to `ps.rcPaint`.

Creating the bitmap can fail, and a pane should not go blank because of that. `Target` returns the memory DC only when the bitmap has been selected into it, and otherwise returns the screen DC. In that case the pane is drawn directly as it is today, and `Show` does nothing. An empty client area takes the same route, since a pane squeezed to zero width has nothing to buffer. I test for it explicitly because `CreateCompatibleBitmap` does not fail for a zero dimension but hands back a one-pixel monochrome bitmap.

The cleanup order matters in GDI. A bitmap must not be deleted while it is selected into a DC, so the destructor puts the previous object back first, then deletes the bitmap, then the DC. Doing this in a destructor keeps the `WM_PAINT` case readable and covers the partial case where the DC exists but the bitmap does not. The struct cannot be copied, since two owners would delete the same handles twice. It goes out of scope after `EndPaint`, which is safe because the destructor touches only the memory DC and the bitmap.

I considered keeping one bitmap per pane between paints. That would save an allocation per repaint, but it needs storage for each window, a resize rule of its own and a release when the window is destroyed. A pane holds a background, an edge and one line of text, so a bitmap that lives for a single paint is enough.

The `InvalidateRect` calls for the two focus messages and for the server pane's text pass `TRUE`, which asks for the background to be erased before painting. The buffered picture covers the whole client area, so there is nothing for an erase to contribute, and I pass `FALSE` in these calls. The repaint itself still happens in all three cases: losing the focus still redraws the text in its other color, and `UpdateServerPaneText` still shows the new window text. The file comment should also say that a size change repaints everything and that drawing goes through a bitmap.

A test can create a pane, validate it, change its width, and compare `GetUpdateRect` with the client rectangle. Growing from 400 to 500 should give an update rectangle that starts at x = 0 instead of x = 400, and shrinking to 400 should give the full client area instead of an empty rectangle. A change of height alone deserves the same check, because it depends on `CS_VREDRAW`. The absence of flicker is best judged by eye while a pane with a long path is being resized.

@@ -2,7 +2,8 @@
  * Draws the two panes as plain boxes. Each pane takes the focus on a click and records itself in
  * gApp.activePane when focused. It repaints so its text is dark while it has the focus and gray
  * otherwise. The local pane shows the process's current directory, the server pane its own window
- * text, which UpdateServerPaneText sets.
+ * text, which UpdateServerPaneText sets. The edge and the shortened path depend on the size, so a
+ * change of size repaints the whole pane; each repaint is drawn off screen and copied in one step.
  */
 #include "panes/panewindow_win.h"
 
@@ -14,15 +15,50 @@
 #include "res/resource.h"
 
 namespace {
+// An off-screen image of a pane's client area, alive for one WM_PAINT. When there is no bitmap to
+// draw into, Target is the screen itself and Show has nothing left to do.
+struct PaneBuffer {
+  HDC screen;
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;  // set once the bitmap is selected, so it also marks success
+
+  PaneBuffer(HDC screenDc, const RECT& client) : screen(screenDc) {
+    // For an empty area CreateCompatibleBitmap would return a monochrome pixel, not fail.
+    if (IsRectEmpty(&client)) return;
+    memory = CreateCompatibleDC(screen);
+    if (!memory) return;
+    bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    if (bitmap) previous = SelectObject(memory, bitmap);
+  }
+  ~PaneBuffer() {
+    // A bitmap must not be deleted while a DC still has it selected.
+    if (previous) SelectObject(memory, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+  }
+  PaneBuffer(const PaneBuffer&) = delete;
+  PaneBuffer& operator=(const PaneBuffer&) = delete;
+
+  HDC Target() const { return previous ? memory : screen; }
+  // Copies `part` of the finished image to the same place on the screen.
+  void Show(const RECT& part) const {
+    if (!previous) return;
+    BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top, memory,
+           part.left, part.top, SRCCOPY);
+  }
+};
+
 LRESULT CALLBACK PaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFOCUS:
       // Repainting on both focus messages is what switches the text color.
+      // No erase is asked for: the painted image covers the whole pane.
       gApp.activePane = window;
-      InvalidateRect(window, nullptr, TRUE);
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_KILLFOCUS:
-      InvalidateRect(window, nullptr, TRUE);
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -32,9 +68,11 @@
       return 0;  // not taken: the caller may move on
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      HDC dc = BeginPaint(window, &ps);
+      HDC screen = BeginPaint(window, &ps);
       RECT rc;
       GetClientRect(window, &rc);
+      PaneBuffer buffer(screen, rc);
+      HDC dc = buffer.Target();
       FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
       DrawEdge(dc, &rc, EDGE_SUNKEN, BF_RECT);
       char text[MAX_PATH + 16];
@@ -52,6 +90,7 @@
       // being taken as a mnemonic.
       DrawTextA(dc, text, -1, &textRect, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX);
       SelectObject(dc, old);
+      buffer.Show(ps.rcPaint);
       EndPaint(window, &ps);
       return 0;
     }
@@ -65,7 +104,9 @@
   for (const char* name : {kLocalPaneClass, kServerPaneClass}) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS;
+    // Without the two redraw styles a resize would keep the old pixels, with the edge and the
+    // shortened path of the former size.
+    wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PaneProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
@@ -85,7 +126,7 @@
     snprintf(text, sizeof text, "Not connected");
   SetWindowTextA(gApp.serverPane, text);
   // Painting reads the window text, so the pane is invalidated to show the new text.
-  InvalidateRect(gApp.serverPane, nullptr, TRUE);
+  InvalidateRect(gApp.serverPane, nullptr, FALSE);
 }
 
 HWND CreatePaneWindow(HWND parent, bool server, int x, int width, int height) {
